When a test that draws a QR symbol fails, its output is hard to act on. Stage results appear as bare negative numbers. A failure while the symbol is being drawn does not say which case was running, and a symbol that zint fails to produce shows up only as a false `d.ok`. In the version 6/7 boundary test, the text and version checks do not say which size factor was in use. Failures in the drawn-symbol tests should identify their case, name the status codes and report a missing zint matrix plainly. What the tests accept must not change.

The tests that draw a symbol all follow one path. `Draw` binarises the frame, finds three finders, evaluates the triple and picks the rotation whose corner is the upper-left finder. The test then checks `d.ok` and runs a stage such as `RunFormatCheck`, `EstimateVersion` or `DecodeCandidate`. The checks themselves are sound. What is weak is the output when one of them fails, and that output is all a maintainer has to start from.

The first weakness is the numbers. Stage results go through `ASSERT_EQ` and `EXPECT_EQ` as plain `int` values, so a candidate that does not decode is reported as something like -1669 against 0. The reader then has to look that number up in the status header. `QrStatusName` already turns a status into a short name, so the tests can print the name next to the number.

The second weakness is lost context. An `ASSERT_EQ` that fails inside `Draw` returns from `Draw` only, and its message knows nothing of the case that called it. Suppose `FindFinders` returns 2 for the case "good halves crossed". Today the first failure says only that 2 is not 3, at a line in `Draw`. A second failure follows from `ASSERT_TRUE(d.ok)`, and only that one carries the case name. The reader has to pair the two.

The third weakness is in `Symbol`. When `QrModules` returns an empty grid, which its header describes as the result of zint failing, the `cols > 0` test skips `Draw` and the function returns quietly with `ok` false. The caller's `ASSERT_TRUE(d.ok)` does fail, so nothing passes wrongly. However, its message is just a version number, which looks like a detection problem when the real cause is the symbol generator.

The boundary test has a smaller gap of the same sort. It runs version 6 with size factors 0.94 and 1.0, and version 7 with 1.06 and 1.0. The `DecodeCandidate` assertion prints the factor, but the comparisons of `found.text` and `found.version` after it print neither the case nor the factor. If version 6 decoded with the wrong text, I could not tell which of its two runs was at fault.

For the codes I want a small helper, `Gives`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two integers are equal, so replacing an equality check with it neither loosens nor tightens anything. On failure it says what was returned and what was wanted, through `ResultText`, which adds the status name to negative values only. Counts, versions and 0 stay plain numbers. Because the call stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest still prints the text of the whole expression, so the stage that failed remains visible.

The alternative is to keep `ASSERT_EQ` and stream the name after it. That needs a local variable for each result, because the message has to refer to the value that was compared. It would also leave an expected code such as `kQrNoVersion` unnamed unless every call site spelled it out. One helper treats both sides alike and keeps the call sites short.

For the context I use `SCOPED_TRACE` at the top of each case rather than passing a label into `Draw` and `Symbol`. A trace applies to every failure raised while its scope is open, including those inside the helpers, so the signatures of both helpers stay as they are. It also makes the repeated `<< c.name` suffixes redundant, and I drop them from the loop over the format copies. The check that both copies are unreadable sits outside that loop, so it gets a trace of its own.

`Symbol` returns a `Drawn`, so a fatal assertion cannot be used there, since those need a function returning void. `ADD_FAILURE` fits: it records the failure, prints the zint arguments with `::testing::PrintToString`, and lets the function return with `ok` still false. The caller's `ASSERT_TRUE(d.ok)` then ends the test as it does now. In `Draw`, the finder count also gets the frame's side as context, and the final check says that no rotation has the upper-left finder as its corner.

Two examples show the difference. If `EstimateVersion` returned 7 for version 7 with size factor 0.7, where `kQrNoVersion` is wanted, the present output compares 7 with -1541 and adds "7 x0.7". The new output says that 7 was returned and -1541 was wanted, with the status name beside the code, under a trace reading "version 7, sizes x0.7". If `DecodeCandidate` returned -1669 for version 6 at 0.94, the number is printed today without its name, followed by "6 x0.94". The new message adds its name, probably "uncorrectable", and the two version guesses.

Those guesses matter in the boundary test, because its subject is a spacing that suggests the neighbouring version. Calling `EstimateVersion` on the same scaled base before decoding gives the first and second guess, and a failed decode can then be read as either a wrong guess or a failed fit. I do not assert on the guesses, since the test promises only that the symbol decodes. The extra call should not influence the decode: at most it fills the memo of module sizes in the windows, which `DecodeCandidate` probably fills with the same values anyway. The version block test likewise prints the second guess when the first is wrong.

No new test case is needed, because the expected values, the symbols drawn and the module sizes all stay as they are. The existing cases should therefore pass exactly as before, and the only visible difference is the text of a failure. The file should include the status header directly, since it now calls `QrStatusName` itself. The failure texts are worth checking once by hand, by temporarily changing an expected value. I would not pin them in a test, because their wording is there for people to read.

@@ -13,11 +13,27 @@
 #include "qr/qr_grid.h"
 #include "qr/qr_sample.h"
 #include "qr/qr_search.h"
+#include "qr/qr_status.h"
 #include "qr_test_util.h"
 
 namespace {
 
 using namespace pyxora;
+
+// A result for a failure message: a count, a version or 0 as the number alone, a code with its name.
+std::string ResultText(int result)
+{
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + QrStatusName(result) + ")";
+    return text;
+}
+
+// Whether a stage returned what the case wants; the failure names the codes.
+::testing::AssertionResult Gives(int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultText(got) << ", wanted " << ResultText(want);
+}
 
 // A symbol drawn upright, binarised, its finders found and the candidate with the upper-left
 // finder as the corner.
@@ -51,15 +67,16 @@
     pl.module = module;
     d->grey = qrtest::QrFrame(d->modules, side, side, pl);
     d->binary.assign(d->grey.pixels.size(), 0);
-    ASSERT_EQ(BinarizeWithBlockThresholds(d->grey.pixels.data(), side, side, side, side / 16, side / 16,
-                                          d->binary.data(), 0, 255),
-              0);
-    ASSERT_EQ(FindFinders(d->binary.data(), side, side, side, &d->finders, &d->windows), 3);
+    ASSERT_TRUE(Gives(BinarizeWithBlockThresholds(d->grey.pixels.data(), side, side, side, side / 16, side / 16,
+                                                  d->binary.data(), 0, 255),
+                      0));
+    ASSERT_TRUE(Gives(FindFinders(d->binary.data(), side, side, side, &d->finders, &d->windows), 3))
+        << "in a frame of " << side << " x " << side << " pixels";
     std::vector<QrTriple> rotations;
-    ASSERT_EQ(EvaluateTriple(d->finders[0], d->finders[1], d->finders[2], d->windows, &rotations), 3);
+    ASSERT_TRUE(Gives(EvaluateTriple(d->finders[0], d->finders[1], d->finders[2], d->windows, &rotations), 3));
     for (const QrTriple& t : rotations)
         if (t.f[1].cx < t.f[2].cx && t.f[1].cy < t.f[0].cy) d->candidate = t;
-    ASSERT_TRUE(d->candidate.f[1].Valid());
+    ASSERT_TRUE(d->candidate.f[1].Valid()) << "no rotation has the upper-left finder as its corner";
     d->ok = true;
 }
 
@@ -67,7 +84,11 @@
 {
     Drawn d;
     d.modules = qrtest::QrModules(args);
-    if (d.modules.cols > 0) Draw(&d, module);
+    if (d.modules.cols > 0) {
+        Draw(&d, module);
+    } else {
+        ADD_FAILURE() << "zint gave no matrix for " << ::testing::PrintToString(args);
+    }
     return d;
 }
 
@@ -145,30 +166,32 @@
         {"good halves crossed", (good1 & 0xFFu) | (low << 8), high | (good1 & 0x7F00u)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Drawn d;
         d.modules = clean;
         PutWord(&d.modules, one, c.copy1);
         PutWord(&d.modules, two, c.copy2);
         Draw(&d, 5);
-        ASSERT_TRUE(d.ok) << c.name;
+        ASSERT_TRUE(d.ok);
         QrFormatResult format;
-        ASSERT_EQ(RunFormatCheck(d.Base(), &format), 0) << c.name;
-        EXPECT_EQ(format.mask, 5) << c.name;
-        EXPECT_EQ(format.level, 2) << c.name;  // Q
+        ASSERT_TRUE(Gives(RunFormatCheck(d.Base(), &format), 0));
+        EXPECT_EQ(format.mask, 5);
+        EXPECT_EQ(format.level, 2);  // Q
         // The whole candidate decodes: where neither copy of the matrix reads, with this format.
         QrFoundSymbol found;
-        ASSERT_EQ(DecodeCandidate(d.Base(), d.candidate, &found), 0) << c.name;
-        EXPECT_EQ(found.text, "format copies") << c.name;
+        ASSERT_TRUE(Gives(DecodeCandidate(d.Base(), d.candidate, &found), 0));
+        EXPECT_EQ(found.text, "format copies");
     }
     // Both copies unreadable in every combination: no format.
     Drawn d;
     d.modules = clean;
     PutWord(&d.modules, one, garbage);
     PutWord(&d.modules, two, garbage);
+    SCOPED_TRACE("both copies unreadable");
     Draw(&d, 5);
     ASSERT_TRUE(d.ok);
     QrFormatResult format;
-    EXPECT_EQ(RunFormatCheck(d.Base(), &format), kQrNoFormat);
+    EXPECT_TRUE(Gives(RunFormatCheck(d.Base(), &format), kQrNoFormat));
 }
 
 // Up to five unreadable bits are read as light; a sixth gives up.
@@ -235,11 +258,12 @@
         {7, 1.0, 7}, {7, 0.9, 7}, {40, 1.0, 40}, {40, 0.95, 40}, {7, 0.7, kQrNoVersion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", sizes x" << c.sizeFactor);
         Drawn d = Symbol({"--vers=" + std::to_string(c.version), "-d", "blocks"}, c.version == 40 ? 3 : 5);
-        ASSERT_TRUE(d.ok) << c.version;
+        ASSERT_TRUE(d.ok);
         ScaleSizes(&d.candidate, c.sizeFactor);
         int second = 0;
-        EXPECT_EQ(EstimateVersion(d.Base(), &second), c.want) << c.version << " x" << c.sizeFactor;
+        EXPECT_TRUE(Gives(EstimateVersion(d.Base(), &second), c.want)) << "second guess " << second;
     }
 }
 
@@ -252,12 +276,17 @@
         double sizeFactor;
     } cases[] = {{6, 0.94}, {7, 1.06}, {6, 1.0}, {7, 1.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", sizes x" << c.sizeFactor);
         const std::string text = "boundary " + std::to_string(c.version);
         Drawn d = Symbol({"--vers=" + std::to_string(c.version), "-d", text}, 5);
-        ASSERT_TRUE(d.ok) << c.version;
+        ASSERT_TRUE(d.ok);
         ScaleSizes(&d.candidate, c.sizeFactor);
+        // The guesses tell a wrong version from a failed fit when the symbol does not decode.
+        int second = -1;
+        const int first = EstimateVersion(d.Base(), &second);
         QrFoundSymbol found;
-        ASSERT_EQ(DecodeCandidate(d.Base(), d.candidate, &found), 0) << c.version << " x" << c.sizeFactor;
+        ASSERT_TRUE(Gives(DecodeCandidate(d.Base(), d.candidate, &found), 0))
+            << "version guesses " << ResultText(first) << " and " << second;
         EXPECT_EQ(found.text, text);
         EXPECT_EQ(found.version, c.version);
     }
